The timing cases for the notice timeout can only post notices and let time pass. In the app, a notice can also be cleared early, a late clear can arrive for an older notice, and the toast can leave the window and come back with a new timeout while a notice is shown. The timed cases should be able to include these events. They should check that the next notice still gets its full three seconds, that an out-of-date clear neither removes the shown notice nor moves its end, and that a replaced timeout's wait ends with it. The existing cases must keep their meaning.

Each case in the timing test is a list of Step values, and a Step holds three things: the moment `at`, an optional `post`, and the `expected` notice. The loop advances the virtual clock by the gap since the previous step, posts if the step has a text, runs the pending work and compares the state. Posting is therefore the only thing a case can do to the model. Anything else that happens to a notice during its three seconds cannot be written in the table.

That leaves out the interactions where a timeout is most likely to go wrong. The header comment says that the file checks that `clearNotice` only takes effect with the current serial and that a destroyed timeout clears nothing. Neither statement says what happens to the notice that comes next, and that is a question of timing. A wait left over from a cleared notice, or from a timeout that has been replaced, would show up as a later notice disappearing too early, so the table with its exact moments is the right place to look for it.

I want one more optional field on Step that names an event happening before the step's post. Three events cover the need: clearing the shown notice by its own serial, clearing with the serial from before the last post, and replacing the timeout. A small enum class suits this better than three booleans, because a step then has at most one such event and the case reads clearly. The field goes last and defaults to `Before::nothing`, so every existing three-value step still compiles and does exactly what it does today.

The alternative is a separate test for each situation, written out with `advance` and `runUntilIdle` calls. That would repeat the clock arithmetic the loop already does and would lose the trace that names the case and the step's time. Extending the table keeps the moments next to each other, which matters here because the interesting checks come in pairs, one millisecond before the end and at the end.

The order within a step has to be fixed. The event comes after the clock has advanced and before the post, so one step can clear a notice and post another at the same moment. Take "Framed" posted at 0 ms, then cleared and posted again at 1000 ms. The expected notice at 3000 ms and at 3999 ms is "Framed", and at 4000 ms there is none. With the event after the post, the same step would remove the new notice, which is a different scenario.

For the out-of-date clear, the loop needs a serial that really belonged to an earlier notice. I do not want to compute it by subtracting one, since the model only promises that notices are numbered, not the size of the step. Instead the loop reads `noticeSerial()` just before each post and keeps it in `previous`. With "Framed" posted at 0 ms and again at 1000 ms, `previous` holds the first notice's serial when the clear comes at 2500 ms. The notice must survive that clear, still be there at 3999 ms and be gone at 4000 ms. If the stale clear restarted the wait, the last check would fail. Using the same text twice means that only the serial distinguishes the two notices.

Clearing the current notice is the simpler case. "Framed" is posted at 0 ms and cleared at 1000 ms, so the state has no notice at that step. It is posted again at 2000 ms, is still expected at 3000 ms, when the first wait would have ended, and goes at 5000 ms. Today the nearest table entry can only leave out the clear, so it would expect "Framed" at 1000 ms and never see the notice absent between the two posts.

Replacing the timeout is the sharpest check, because no newer serial protects the notice. "Framed" is posted at 0 ms and the timeout is replaced at 1000 ms. If the old wait survived, it would end at 3000 ms with the serial of the notice still shown, and would clear it. The case expects "Framed" at 3000 ms, posts again at 3500 ms, and expects the notice at 6499 ms and none at 6500 ms. The replacement belongs in TimedNotices, which owns `timeout`. It resets the old timeout before making the new one, as happens when the toast leaves and returns.

There are two things I deliberately do not assert. The NoticeTimeout header does not say whether `isWaiting()` is false right after a clear, so no case depends on it. It also does not say whether a new timeout starts timing a notice that is already shown when it is made. Posting again at 3500 ms keeps the case valid either way, because a wait started at 1000 ms would end only at 4000 ms and the new post restarts it first.

All the new moments stay below 7000 ms, the latest moment the last existing case reaches, so the model does not run for longer virtual time than it already does in this table. The remaining change is the header comment, which lists what the tests check and should mention that neither a clear nor a replaced timeout cuts the next notice short. Nothing outside the test has to change, since `clearNotice`, `noticeSerial` and the NoticeTimeout constructor are already public.

@@ -4,8 +4,8 @@
  * timeout over its model and forwards each notice change to noticeChanged, as the toast does. The
  * tests move time with main.advance and run pending work with runUntilIdle. They check that every
  * post, including repeated text, restarts its own period, that clearNotice only takes effect with
- * the current serial, that a destroyed timeout clears nothing, and that the model's own notices
- * get new serials.
+ * the current serial, that neither a clear nor a replaced timeout cuts the next notice short, that
+ * a destroyed timeout clears nothing, and that the model's own notices get new serials.
  */
 #include "lumenhollow/ui/window/notice_timeout.h"
 
@@ -41,6 +41,20 @@
     // Removes the observer before the harness's model is torn down, since the lambda points at
     // this object.
     ~TimedNotices() { model->removeObserver(observer); }
+
+    // The toast leaves the window and comes back: the old timeout goes before a new one is made.
+    void replaceTimeout() {
+        timeout.reset();
+        timeout = std::make_unique<NoticeTimeout>(model);
+    }
+};
+
+// What happens at a step's time before its post.
+enum class Before : uint8_t {
+    nothing,
+    clearCurrent,    // the shown notice is cleared by its own serial
+    clearPrevious,   // a clear comes with the serial from before the last post
+    replaceTimeout,  // the timeout goes and a new one takes its place
 };
 
 // Times are absolute from the start of a case; `expected` is the notice read after the step's work
@@ -49,6 +63,7 @@
     std::chrono::milliseconds at;
     std::optional<std::string> post;      // a notice posted at `at`
     std::optional<std::string> expected;  // then the notice shown
+    Before before = Before::nothing;      // done at `at`, ahead of the post
 };
 
 TEST(NoticeTimeoutTest, EachNoticeStaysItsOwnThreeSeconds) {
@@ -76,18 +91,54 @@
         {"a notice after the last one went is timed afresh",
          {{0ms, "Framed", "Framed"}, {3000ms, {}, std::nullopt}, {4000ms, "Framed", "Framed"},
           {6999ms, {}, "Framed"}, {7000ms, {}, std::nullopt}}},
+        {"a notice cleared early goes at once and the next keeps its own 3 s",
+         {{0ms, "Framed", "Framed"},
+          {1000ms, {}, std::nullopt, Before::clearCurrent},
+          {2000ms, "Framed", "Framed"},
+          {3000ms, {}, "Framed"},
+          {4999ms, {}, "Framed"},
+          {5000ms, {}, std::nullopt}}},
+        {"a notice cleared and posted again at the same moment starts its 3 s over",
+         {{0ms, "Framed", "Framed"},
+          {1000ms, "Framed", "Framed", Before::clearCurrent},
+          {3000ms, {}, "Framed"},
+          {3999ms, {}, "Framed"},
+          {4000ms, {}, std::nullopt}}},
+        {"a clear for an older notice does not move the newer one's end",
+         {{0ms, "Framed", "Framed"},
+          {1000ms, "Framed", "Framed"},
+          {2500ms, {}, "Framed", Before::clearPrevious},
+          {3999ms, {}, "Framed"},
+          {4000ms, {}, std::nullopt}}},
+        {"a replaced timeout takes its wait along and the new one times the next notice",
+         {{0ms, "Framed", "Framed"},
+          {1000ms, {}, "Framed", Before::replaceTimeout},
+          {3000ms, {}, "Framed"},
+          {3500ms, "Framed", "Framed"},
+          {6499ms, {}, "Framed"},
+          {6500ms, {}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedNotices h;
         std::chrono::milliseconds now = 0ms;
+        uint64_t previous = 0;  // the serial from before the last post
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
             // Advances only by the gap since the previous step. For example, "No face found to
             // frame" posted at 2000 ms goes at 5000 ms, not at the first notice's 3000 ms.
             h.main.advance(step.at - now);
             now = step.at;
-            if (step.post) h.model->postNotice(*step.post);
+            switch (step.before) {
+                case Before::nothing: break;
+                case Before::clearCurrent: h.model->clearNotice(h.model->noticeSerial()); break;
+                case Before::clearPrevious: h.model->clearNotice(previous); break;
+                case Before::replaceTimeout: h.replaceTimeout(); break;
+            }
+            if (step.post) {
+                previous = h.model->noticeSerial();
+                h.model->postNotice(*step.post);
+            }
             h.main.runUntilIdle();
             EXPECT_EQ(h.state().notice, step.expected);
         }
